The clone-write fuzz target spends much of its time on work that has nothing to do with the exchange. A start event hands over a file path, so the same unchanging template is read from disk and checked again for input after input. The final check also copies the whole radio block just to compare it. Make the target cheaper per input, so that a fuzzing session covers more event sequences. It is enough for a process to load the template file once. What an input means and what must hold at the end of a run stay as they are.

The work of this target should be the state machine of the exchange, but event 7 drags the file system into it. `TemplateFile()` makes the template once per process, yet it returns only the name. `StartCloneWrite` is then called with that name, and the path overload loads the template before it starts. Every input that starts the exchange therefore opens, reads and checks a file whose contents never change. An input is a short series of in-memory events, so I expect this file access to dominate the cost, although I have not measured it.

`clone_write.h` already offers what is needed. A second `StartCloneWrite` takes a `CloneImage` that is already loaded, merges it and sends the header. `LoadTemplateFor` runs the template checks and reports a `TemplateOutcome`. So the static initialiser can write the file, load it back through `LoadTemplateFor`, require `TemplateOutcome::kUsable` and keep the resulting image for the rest of the process.

I could skip the file altogether and pass `NewImage()` as the template. That would be simpler, but the target would then no longer touch template writing or loading, and the template would not be exactly what a load produces. One round trip per process keeps that path covered at a negligible cost. What I give up is calling the path overload itself from the event loop. The fuzz bytes never influence the file, so repeating that load explores nothing new, and the merge and the header are still reached through the image overload.

The two overloads differ in one documented respect. The path overload is ignored unless the exchange is idle, while the comment on the image overload makes no such promise. Event 7 can arrive at any time, including in the middle of a block, and an unguarded call could restart a transfer that today carries on. I therefore test `write.phase == CloneWrite::kIdle` before the call. With the two input bytes 7 and 7, the first starts the exchange. If that start has moved the phase away from `kIdle`, the second is ignored, both today and with the guard. The difference is that the first start no longer reads a file once the template is in memory.

The other avoidable cost is in `SentEverything`. It copies `write.block` into a vector and appends the checksum, only to compare the result with the end of `line.sent`. The radio block is 8122 bytes, so the vector is built with that size, and the `push_back` of the checksum will typically force a reallocation and a second copy. This happens only for runs that end with 0 and have sent every block, but a good corpus should contain many of those, since they are the interesting ones.

The comparison can be made in place. The expected tail is `write.block.size() + 1` bytes long. If `line.sent` is shorter than that, the answer is false; otherwise the last byte of the tail must equal `CloneChecksum(write.block)` and the bytes before it must equal the block. With 8122 bytes sent, the present code returns false because it needs 8123, and the new code does the same. With 8133 bytes sent, perhaps because a retry sent a 10-byte header twice, both versions compare from index 10 onwards. The check is exactly as strict as before.

The loaded image is held through a `std::unique_ptr<const CloneImage>`, in keeping with the `std::make_unique` that already keeps these large arrays off the stack. Neither `std::string` nor `std::vector` is named in the file any more, so their includes give way to `<span>`, which the tail comparison uses.

The existing corpus should replay with the same outcomes, because no event consumes more or fewer bytes than before. Two things are worth confirming by hand: that an input which completes the exchange still satisfies the final check, and that a start event during a transfer still leaves the transfer alone. If the template were ever judged unusable, the new `Check` would abort at the first start, instead of leaving the target quietly unable to get past it.

@@ -5,8 +5,7 @@
 #include <deque>
 #include <filesystem>
 #include <memory>
-#include <string>
-#include <vector>
+#include <span>
 
 #include "core/files/radio_data_file.h"
 #include "core/link/clone_write.h"
@@ -17,16 +16,19 @@
 
 using namespace qz7;
 
-// A sound template on disk, made once.
-const std::string& TemplateFile() {
-  static const std::string path = [] {
-    const auto image = std::make_unique<CloneImage>(NewImage());
-    std::string name =
-        (std::filesystem::temp_directory_path() / "qz7-clone-write-fuzz.tpl").string();
-    Check(WriteTemplateFile(*image, name));
-    return name;
+// A sound template, written to disk and loaded from there once: its bytes never change, and reading
+// the file for every start would cost more than the events do.
+const CloneImage& TemplateImage() {
+  static const std::unique_ptr<const CloneImage> loaded = [] {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / "qz7-clone-write-fuzz.tpl";
+    const auto written = std::make_unique<CloneImage>(NewImage());
+    Check(WriteTemplateFile(*written, path));
+    auto read_back = std::make_unique<CloneImage>();
+    Check(LoadTemplateFor(*read_back, path) == TemplateOutcome::kUsable);
+    return read_back;
   }();
-  return path;
+  return *loaded;
 }
 
 void PlayEvent(FuzzInput& input, CloneWrite& write, FuzzLine& line, std::deque<Answer>& answers) {
@@ -56,7 +58,10 @@
       answers.push_back(input.Byte() % 2 == 0 ? Answer::kRetry : Answer::kCancel);
       break;
     case 7:
-      StartCloneWrite(write, line, TemplateFile());
+      // A start by path is ignored unless the exchange is idle; so is this one.
+      if (write.phase == CloneWrite::kIdle) {
+        StartCloneWrite(write, line, TemplateImage());
+      }
       break;
     case 8:
       write.response_countdown = 0;
@@ -72,13 +77,16 @@
   }
 }
 
-// The last that was put on the line is the whole block and its checksum.
+// The last that was put on the line is the whole block and its checksum. Compared where they lie,
+// without a copy of the block.
 bool SentEverything(const CloneWrite& write, const FuzzLine& line) {
-  std::vector<std::uint8_t> all(write.block.begin(), write.block.end());
-  all.push_back(CloneChecksum(write.block));
-  return line.sent.size() >= all.size() &&
-         std::equal(all.begin(), all.end(),
-                    line.sent.end() - static_cast<std::ptrdiff_t>(all.size()));
+  const std::size_t expected = write.block.size() + 1;
+  if (line.sent.size() < expected) {
+    return false;
+  }
+  const auto tail = std::span(line.sent).last(expected);
+  return tail.back() == CloneChecksum(write.block) &&
+         std::equal(write.block.begin(), write.block.end(), tail.begin());
 }
 
 }  // namespace
